The settings editor's tests write only values of the type a setting has, so nothing pins down what happens when a value of another type arrives. Cover that case for the defaults and for a profile, using a few representative settings. The write should report a refusal, the defaults and any existing override should keep their values, and an inherited setting should stay inherited.

A `ProfileSettingValue` is a variant over `Duration`, `AssertionType`, `bool`, `qint64` and `float`, so the compiler accepts any of these for any setting. The type is checked only at run time: `ProfileInheritance::setValue` is documented to return false when a value is refused, and `ProfileSetting::write` promises that a value of another type changes nothing. The checks around the defaults editor do not exercise that promise. They expect false from `setOptionalValue(limit, qint64(40))`, but 40 has the right type there, and the call fails because no profile is being edited.

The gap matters because a lenient conversion would go unnoticed. With `batteryLimitPercent` at 30, a conversion of `true` to an integer would store 1, and a conversion of `0.5f` would store 0, which switches the soft limit off. The present lines pass neither value, so they would stay green in both cases. With the new lines, both writes must return false and the whole defaults record must still equal the copy in `before`, with its limit of 30. I compare right after the two refused writes, so a failure there is not confused with the profile-only operations that follow.

For a profile I use a data-driven test, in the same form as the custom switch test. The rows are chosen by the kind of confusion they represent: a switch value for a whole number, a whole number for a volume, a whole number for a switch, and a depth for a duration. The two whole-number rows use `qint64(1)` on purpose, because 1 would be a sensible volume and a sensible truth value after conversion. Crossing all the settings with all the wrong types would mostly repeat the same refusal, so four rows seem enough.

Each row has to cover two starting states. While the setting is inherited, a refused write must not create an override, so the profile's overrides must still equal an empty `ProfileOverrides`. Once the profile has a value of its own, a refused write must neither replace nor clear it. For `guardianHours` with an override of 3, writing `true` must return false and leave `optionalValue` at 3. I try both `setValue` and `setOptionalValue` in each state, since a profile row can be written through either. At the end, the defaults must still equal a fresh `SessionSettings`, so a refused profile write cannot end up there instead.

The declared behaviour already promises all of this, so only the tests need to grow. `write` also logs a refusal, but I leave the log text unchecked, because its wording is not part of what the editor relies on. The run will probably print a few warnings from these cases, which is expected.

@@ -68,6 +68,11 @@
         QCOMPARE(editor.defaults.batteryLimitPercent, 30);
 
         const SessionSettings before = editor.defaults;
+        // A value of another type is refused, not converted.
+        QVERIFY(!editor.setValue(limit, true));
+        QVERIFY(!editor.setValue(limit, 0.5f));
+        QCOMPARE(editor.defaults, before);
+
         editor.reset(limit);
         QVERIFY(!editor.setOptionalValue(limit, qint64(40)));
         QVERIFY(!editor.setOptionalValue(limit, std::nullopt));
@@ -111,6 +116,41 @@
         QCOMPARE(*editor.overrides, ProfileOverrides());
         QCOMPARE(editor.defaults, SessionSettings());
     }
+
+    // A profile refuses a value of another type: an inherited setting stays inherited, and an
+    // override keeps its value.
+    void aProfileRefusesAValueOfAnotherType_data()
+    {
+        QTest::addColumn<ProfileSetting>("setting");
+        QTest::addColumn<ProfileSettingValue>("own");
+        QTest::addColumn<ProfileSettingValue>("refused");
+        using S = ProfileSetting;
+        QTest::newRow("switch for a number")
+            << S(S::guardianHours) << ProfileSettingValue(qint64(3)) << ProfileSettingValue(true);
+        QTest::newRow("number for a volume")
+            << S(S::heartbeatPipVolume) << ProfileSettingValue(0.8f) << ProfileSettingValue(qint64(1));
+        QTest::newRow("number for a switch")
+            << S(S::guardianEnabled) << ProfileSettingValue(false) << ProfileSettingValue(qint64(1));
+        QTest::newRow("depth for a duration") << S(S::duration) << ProfileSettingValue(Duration::oneHour())
+                                              << ProfileSettingValue(AssertionType::noSystemSleep);
+    }
+
+    void aProfileRefusesAValueOfAnotherType()
+    {
+        QFETCH(ProfileSetting, setting);
+        QFETCH(ProfileSettingValue, own);
+        QFETCH(ProfileSettingValue, refused);
+        ProfileInheritance editor = profileEditor();
+        QVERIFY(!editor.setValue(setting, refused));
+        QVERIFY(!editor.setOptionalValue(setting, refused));
+        QCOMPARE(*editor.overrides, ProfileOverrides());
+
+        QVERIFY(editor.setValue(setting, own));
+        QVERIFY(!editor.setValue(setting, refused));
+        QVERIFY(!editor.setOptionalValue(setting, refused));
+        QVERIFY(editor.optionalValue(setting) == own);
+        QCOMPARE(editor.defaults, SessionSettings());
+    }
 };
 
 QUELVAR_TEST(ProfileInheritanceTest);
